The tab strip's tests check where tabs stand only once, right after the tabs are added. They do not check the layout after a tab gets a new name or after an earlier tab is removed. A strip that kept an old width, or left a later tab in its old place, would go unnoticed, and people would then see cut names or click the wrong tab. Please cover names, widths and positions after a rename and after a removal, the width answered for an index out of range, and a click after a rename has moved the tabs.

The width test is the place where the layout is checked tab by tab. It adds three names, asserts that the count is 3, and loops over the indices. For each one it expects the text's width plus four blanks, with 42 as the minimum, and a left edge equal to the previous tab's right edge. That loop is a good statement of the layout rule, but it sits inside one test and runs once, on a strip that has only ever had tabs added to it.

Names and widths can also change later. GTabStrip declares SetTabName and RemoveTab beside AddTab, and its header describes tabs that stand left to right, each as wide as its text and four blanks. I read that as a rule for the strip at any time. The strip stores its widths separately from its names, so a rename or a removal has two things to keep in step, and the layout is wrong if one of them is missed.

The out-of-range test calls SetTabName, but with index 7 on a strip of five tabs, so it only shows that a bad index is harmless. It also checks that the rectangle for index 5 is cleared, but it does not ask for the width of that index. TabWidth answers 0 for an invalid index, so I can pin that for 5 and for -1 next to the rectangle check. After the ignored rename and the ignored removal, I also want to see five tabs named "Tab" in their proper places, because a count alone would not reveal a name or width that was overwritten.

I could copy the width loop into each new case, but then the 42 and the four blanks would be written out several times. Instead I move the loop into the fixture as ExpectTabs, which takes the expected names in order and a short phrase for the failure message. The fixture already has Width, which measures with DEFAULT_GUI_FONT, so the helper computes its expectations as the loop does today. The width test keeps the same checks through the helper, and its separate check that the one-letter tab is 42 wide stays where it is.

The helper also reads each name back. This matters for removal: if the widths moved down but the names did not, or the other way round, comparing only one of them could pass by accident. The count is an ASSERT, so a strip with the wrong number of tabs stops the helper at once instead of producing a row of follow-on failures. That ASSERT returns from the helper only, which is acceptable because the remaining checks in the callers are still meaningful.

The choice of names decides whether these cases can fail at all. Short names such as "Один" and "Два" probably both fall to the minimum of 42, so a stale width would look the same as a fresh one. For the rename I therefore start from "Один" and change it to "Остальные страницы", and I check explicitly that the result is above 42. Then I rename the same tab to "A", whose width must return to 42. This covers growing and shrinking, and in both steps the two later tabs have to shift with it.

The rename case makes tab 1 current first and expects it to be current afterwards. A new name for tab 0 is no reason to change the selection, and a page that renames a tab should not find itself switched to another one.

For the removal I use "Один", "Первая страница" and "Остальные страницы", and remove the first. The two long names differ in width, so each width has to travel with its name. If the widths stayed in place, index 0 would keep the width of "Один" under the text "Первая страница", and the helper would report it. Afterwards index 2 is out of range and must have width 0. Adding "Два" must then return 2 and place the new tab at the right edge of the second one.

The click test gives a concrete example of the user's side. Today it places the cursor two pixels inside tab 1, expects 1, moves the cursor outside every tab, and still expects 1. Suppose "Один" is 42 wide: tab 1 then starts at 42 and the first point has x equal to 44. When tab 0 is renamed to "Остальные страницы", it covers x 44, so a click at that same point must answer 0. Since the current tab is 1 just before, an answer of 0 can only come from a hit on the widened tab.

All of this needs only calls the tests already make, so no include changes. What still has to be checked is that SetTabName measures the new text again. The class comment and the private Measure, which takes an index, make that very probable. If it did not, the rename case would point to a real defect in the strip, not to an expectation that is too strict.

@@ -242,28 +242,36 @@
         DeleteDC(dc);
         return size.cx;
     }
+    // Expects the strip to hold exactly these tabs in this order. Each width is the text plus four
+    // spaces, but never under 42. The tabs are laid out from 0, each starting at the previous
+    // one's right edge.
+    void ExpectTabs(std::initializer_list<const char16_t*> names, const char* when) {
+        ASSERT_EQ(strip_.Count(), int(names.size())) << when;
+        int left = 0;
+        int i = 0;
+        for (const char16_t* expected : names) {
+            KvWString name;
+            strip_.TabName(i, name);
+            EXPECT_EQ(Text(name), expected) << when << ", tab " << i;
+            const int width = std::max(Width(expected) + Width(u"    "), 42);
+            EXPECT_EQ(strip_.TabWidth(i), width) << when << ", tab " << i;
+            RECT rect;
+            strip_.TabRect(i, rect);
+            EXPECT_EQ(rect.left, left) << when << ", tab " << i;
+            EXPECT_EQ(rect.right - rect.left, width) << when << ", tab " << i;
+            left = rect.right;
+            ++i;
+        }
+    }
     HWND dialog_ = nullptr;
     HWND control_ = nullptr;
     GTabStrip strip_;
 };
 
 TEST_F(TabStripTest, TabsAreAsWideAsTheirTextAndFourBlanksAndAtLeast42) {
-    const char16_t* names[] = {u"A", u"Первая страница", u"Остальные страницы"};
-    for (const char16_t* name : names)
+    for (const char16_t* name : {u"A", u"Первая страница", u"Остальные страницы"})
         strip_.AddTab(KvWString(name));
-    ASSERT_EQ(strip_.Count(), 3);
-    int left = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Each width is the text plus four spaces, but never under 42. The tabs are laid out from
-        // 0, each starting at the previous one's right edge.
-        const int expected = std::max(Width(names[i]) + Width(u"    "), 42);
-        EXPECT_EQ(strip_.TabWidth(i), expected) << i;
-        RECT rect;
-        strip_.TabRect(i, rect);
-        EXPECT_EQ(rect.left, left);
-        EXPECT_EQ(rect.right - rect.left, expected);
-        left = rect.right;
-    }
+    ExpectTabs({u"A", u"Первая страница", u"Остальные страницы"}, "as added");
     EXPECT_EQ(strip_.TabWidth(0), 42) << "a one-letter tab";
 }
 
@@ -283,11 +291,37 @@
     RECT rect{1, 2, 3, 4};
     strip_.TabRect(5, rect);
     EXPECT_EQ(rect.right, 0);
+    EXPECT_EQ(strip_.TabWidth(5), 0);
+    EXPECT_EQ(strip_.TabWidth(-1), 0);
     strip_.SetTabName(7, KvWString(u"x"));
     strip_.RemoveTab(5);
+    ExpectTabs({u"Tab", u"Tab", u"Tab", u"Tab", u"Tab"}, "after the ignored calls");
     EXPECT_EQ(strip_.Count(), 5);
     strip_.SetCurrent(9);
     EXPECT_EQ(strip_.Current(), 0);
+}
+
+TEST_F(TabStripTest, ARenamedTabTakesItsNewWidthAndTheLaterOnesShift) {
+    for (const char16_t* name : {u"Один", u"Два", u"Три"})
+        strip_.AddTab(KvWString(name));
+    strip_.SetCurrent(1);
+    strip_.SetTabName(0, KvWString(u"Остальные страницы"));
+    ExpectTabs({u"Остальные страницы", u"Два", u"Три"}, "a longer name");
+    EXPECT_GT(strip_.TabWidth(0), 42) << "the name is long enough to show a stale width";
+    strip_.SetTabName(0, KvWString(u"A"));
+    ExpectTabs({u"A", u"Два", u"Три"}, "a shorter name");
+    EXPECT_EQ(strip_.Current(), 1) << "a new name selects nothing";
+}
+
+TEST_F(TabStripTest, TheWidthsMoveWithTheNamesWhenAnEarlierTabIsRemoved) {
+    // The two long names differ in width, so a width left behind shows.
+    for (const char16_t* name : {u"Один", u"Первая страница", u"Остальные страницы"})
+        strip_.AddTab(KvWString(name));
+    strip_.RemoveTab(0);
+    ExpectTabs({u"Первая страница", u"Остальные страницы"}, "the first tab removed");
+    EXPECT_EQ(strip_.TabWidth(2), 0) << "no third tab any more";
+    EXPECT_EQ(strip_.AddTab(KvWString(u"Два")), 2);
+    ExpectTabs({u"Первая страница", u"Остальные страницы", u"Два"}, "a tab added again");
 }
 
 TEST_F(TabStripTest, RemovingTabsMovesTheLaterOnesAndCurrentFollows) {
@@ -325,6 +359,12 @@
     ClientToScreen(control_, &point);
     SetCursorPos(point.x, point.y);
     EXPECT_EQ(strip_.HitTest(), 1) << "outside every tab: unchanged";
+    // With a longer name the first tab covers the point that lay in the second one before.
+    strip_.SetTabName(0, KvWString(u"Остальные страницы"));
+    point = POINT{second.left + 2, second.top + 2};
+    ClientToScreen(control_, &point);
+    SetCursorPos(point.x, point.y);
+    EXPECT_EQ(strip_.HitTest(), 0) << "the renamed tab is wider";
 }
 
 // --- Version information
